A CSV statement whose header does not name its money columns, or that has no header, gets a wrong proposal when the bank writes money out in one column and money in in the next, leaving one of the two cells empty on each line. The proposal takes the left column as the signed amount, so money out counts as money in and the other column is ignored. Where two such columns hold unsigned amounts with decimals and no row fills both, please propose them as debit and credit, left and right. Files with one amount column, with or without a running balance beside it, must keep today's proposal.

When none of M.AmountColumn, M.DebitColumn and M.CreditColumn is set from the header, ProposeCsvMapping falls back on the data. It walks the columns after DateColumn, skips those in Taken, and stops at the first one whose non-empty cells are all amounts, at least half of them with the decimal separator. That column becomes M.AmountColumn. The loop has no other outcome, so this fallback can propose a single amount column but never a debit and a credit column.

The cause is that the cells are judged one column at a time, after the empty ones are gone. DataCells pushes a cell only when its simplified text is not empty. A debit column that is blank on every credit line therefore looks exactly like a complete amount column. The evidence that tells the two layouts apart is which rows are blank, and that is lost before the test runs.

Take two rows without a header: "03/02/2025,GROCER,42.10,,957.90" and "04/02/2025,SALARY,,1500.00,2457.90". Column 2 yields the one cell "42.10", which passes, so the present code sets M.AmountColumn to 2. The grocery line then reads as 42.10 of money in, because an amount column counts positive as money in unless AmountsAreMoneyOut is set. The salary line has nothing in column 2, and its 1500.00 in column 3 is not mapped at all.

What I need is a row-wise comparison of two columns that both pass the existing amount test. If no row fills both, they take turns, which is how debit and credit columns behave. I also require that neither holds a negative amount, because TCsvMapping describes its debit and credit columns as unsigned. A column with minus signs already carries its own direction, so such a file is better left with the proposal it gets now.

I keep the amount test as it stands and turn it into a local lambda, HoldsAmounts, so that the first column and its possible partner meet the same condition. Keeping the decimals requirement for the partner matters: a sparse column of cheque numbers may also be filled only where the amount is blank, and whole numbers like "1042" must not turn it into a credit column. The first loop still picks the same column as before. A second loop then looks to the right of it for a partner and, on finding one, moves the first column to M.DebitColumn, sets M.CreditColumn and resets M.AmountColumn to -1.

With the two example rows, column 2 is found first as before. Column 3 holds "1500.00", passes the same test, and shares no row with column 2, so the result is DebitColumn 2, CreditColumn 3 and AmountColumn -1. The balance in column 4 is not considered further, because the loop ends once M.AmountColumn is negative. For a row such as "03/02/2025,GROCER,-42.10,957.90", the balance sits on the same row as the amount, so the comparison fails and AmountColumn stays 2.

Without a header, the order of the two columns has to come from somewhere. I take the left one as money out, which is the usual layout and also the order in which TCsvMapping lists the two. A running balance could confirm the direction, but that means finding the balance column and allowing for files that run newest first, which is a lot of inference for a proposal. The mapping form starts from this proposal, so the user probably has the chance to swap the columns there. The command-line import uses the same proposal, so the convention belongs in the comment beside the code.

A row that fills neither column does not count against the pair. Opening balance rows and continuation text are ordinary in such files, and rejecting the pair because of them would bring back the wrong sign. If one of the two columns is blank in all the rows examined, HoldsAmounts refuses it because it has no cells, and the other remains a plain amount column as today. A file that writes "0.00" instead of leaving the cell blank fills both cells on a row, so it also keeps its present proposal.

Reading a cell that may lie beyond the end of a short row is now needed in two places, so I move that into a small helper, CellText, and let DataCells use it. DataCells returns the same cells as before. Both proposed columns must also be marked in Taken, as the amount column is now, so that later searches among free columns pass over them.

Tests should pin the two-row example above with its three column values, and the same data under a header that names the date but not the money columns. They should also pin the cases that must not change: a single amount column followed by a balance, and two alternating columns where one holds negative amounts. A pair with an opening balance row that fills neither column is worth its own case, since a stricter rule would fail there.

@@ -130,6 +130,24 @@
   return Decimal == '.' ? ',' : '.';
 }
 
+// The text of a row's cell, simplified; empty when the row is too short to have it.
+std::string CellText(const TCsvPreviewRecord& Row, int Column) {
+  return Column < static_cast<int>(Row.Cells.size()) ? SimplifyText(Row.Cells[Column]) : std::string();
+}
+
+// Whether two columns of amounts take turns, as a debit and a credit column do: no row fills both,
+// and neither holds a negative amount. Rows that fill neither (an opening balance) do not count.
+bool TakeTurns(const std::vector<TCsvPreviewRecord>& Rows, int FirstData, int Left, int Right, const TCsvMapping& M) {
+  for (std::size_t R = FirstData; R < Rows.size(); ++R) {
+    const std::string L = CellText(Rows[R], Left);
+    const std::string T = CellText(Rows[R], Right);
+    if (L.empty() && T.empty()) continue;
+    if (!L.empty() && !T.empty()) return false;
+    if (ReadStatementAmount(L.empty() ? T : L, M.DecimalSeparator, M.ThousandsSeparator).Amount < 0) return false;
+  }
+  return true;
+}
+
 int CountColumns(const std::vector<TCsvPreviewRecord>& Rows) {
   std::size_t N = 0;
   for (const TCsvPreviewRecord& R : Rows) N = std::max(N, R.Cells.size());
@@ -207,8 +225,7 @@
   const auto DataCells = [&](int Column) {
     std::vector<std::string> Out;
     for (std::size_t R = FirstData; R < Rows.size(); ++R)
-      if (Column < static_cast<int>(Rows[R].Cells.size()))
-        if (std::string T = SimplifyText(Rows[R].Cells[Column]); !T.empty()) Out.push_back(std::move(T));
+      if (std::string T = CellText(Rows[R], Column); !T.empty()) Out.push_back(std::move(T));
     return Out;
   };
 
@@ -241,7 +258,8 @@
       }
   }
 
-  // Money: one amount column before a debit and a credit column, as the header names them.
+  // Money: one amount column before a debit and a credit column, as the header names them; when it
+  // names none of the three, the data cells tell which of the two layouts it is.
   std::vector<std::string> MoneyCells;
   for (int Role : {rAmount, rDebit, rCredit, rBalance})
     if (RoleColumn[Role] >= 0)
@@ -260,9 +278,9 @@
   M.DecimalSeparator = DecimalOf(MoneyCells);
   M.ThousandsSeparator = ThousandsFor(M.DecimalSeparator, MoneyCells);
   if (M.AmountColumn < 0 && M.DebitColumn < 0 && M.CreditColumn < 0) {
-    // The first free column of amounts with decimals after the date.
-    for (int C = std::max(DateColumn + 1, 0); C < Columns && M.AmountColumn < 0; ++C) {
-      if (Taken[C]) continue;
+    // A free column of amounts with decimals.
+    const auto HoldsAmounts = [&](int C) {
+      if (Taken[C]) return false;
       const std::vector<std::string> Cells = DataCells(C);
       int Amounts = 0, Decimals = 0;
       for (const std::string& Cell : Cells) {
@@ -270,11 +288,20 @@
         Amounts += A.Ok;
         Decimals += A.Ok && Cell.find(M.DecimalSeparator) != std::string::npos;
       }
-      if (!Cells.empty() && Amounts == static_cast<int>(Cells.size()) && Decimals * 2 >= Amounts) {
-        M.AmountColumn = C;
-        Taken[C] = true;
-      }
-    }
+      return !Cells.empty() && Amounts == static_cast<int>(Cells.size()) && Decimals * 2 >= Amounts;
+    };
+    // The first such column after the date is the amount. When a later one takes turns with it, the
+    // two are debit and credit; without a name for either, the left one is taken as money out.
+    for (int C = std::max(DateColumn + 1, 0); C < Columns && M.AmountColumn < 0; ++C)
+      if (HoldsAmounts(C)) M.AmountColumn = C;
+    for (int C = M.AmountColumn + 1; C < Columns && M.AmountColumn >= 0; ++C)
+      if (HoldsAmounts(C) && TakeTurns(Rows, FirstData, M.AmountColumn, C, M)) {
+        M.DebitColumn = M.AmountColumn;
+        M.CreditColumn = C;
+        M.AmountColumn = -1;
+      }
+    for (int C : {M.AmountColumn, M.DebitColumn, M.CreditColumn})
+      if (C >= 0) Taken[C] = true;
   }
 
   M.ReferenceColumn = RoleColumn[rReference];
